The destroy test for posts handed back from a dead window checks only the message and wParam, and the doomed post carries a zero lParam. A lost or altered record pointer would go unnoticed and leak the record. The test should also verify lParam.

PostMessageOrDrop exists for messages that carry a heap record, and its header promises that the drop function is called with the message and its parameters, so that the record can be freed. The test covers only part of that promise. RecordDropped leaves its LPARAM argument unnamed and stores a message and wParam pair. The post to doomedHandle passes 0 as lParam, so even a recorder that kept the value would have nothing distinctive to compare.

I let the recorder keep all three values and give the doomed post the address of a local variable as its lParam. A local is enough because the callback only records the value and never frees it, and the variable outlives the wintest::Pump() call that hands the message back. A real heap allocation would add ownership handling to the test without checking more of the parameter passing. A small struct suits the recorder better than a pair nested in another pair, because the assertions can then name message, wParam and lParam, and a failure shows which one is wrong.

Take a drop path that hands back WM_USER + 7 and wParam 2 but replaces lParam with 0. Under the present lines the stored pair equals the expected pair and the test passes. Under the new lines the stored lParam is 0 while the expected value is the address of record, so the check fails. An implementation that cuts lParam to 32 bits is also caught whenever the address does not fit in 32 bits, which is the usual case on a 64-bit platform. A correct implementation hands back the same address and passes.

The message and wParam expectations keep their values, and the check that exactly one message comes back still guards the index into g_dropped. The post to the live window keeps its zero lParam, since this concerns only what the callback receives. The comment saying that the callback ignores lParam has to change with it.

@@ -249,13 +249,20 @@
 
 namespace {
 
-// Messages handed back to RecordDropped, as message and wParam pairs in the order they came back.
-std::vector<std::pair<UINT, WPARAM>> g_dropped;
-
-// Drop callback: records what was handed back and ignores lParam.
-void RecordDropped(UINT message, WPARAM wParam, LPARAM)
-{
-    g_dropped.emplace_back(message, wParam);
+// One message handed back to RecordDropped, with both of its parameters.
+struct DroppedPost {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages handed back, in the order they came back.
+std::vector<DroppedPost> g_dropped;
+
+// Drop callback: records what was handed back; it frees nothing.
+void RecordDropped(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_dropped.push_back({message, wParam, lParam});
 }
 
 class Receiver : public CWnd {
@@ -286,7 +293,10 @@
     // Both posts are accepted while their windows exist; the doomed window is destroyed before the
     // pump delivers.
     EXPECT_TRUE(::PostMessageOrDrop(live.GetSafeHwnd(), WM_USER + 7, 1, 0, &RecordDropped));
-    EXPECT_TRUE(::PostMessageOrDrop(doomedHandle, WM_USER + 7, 2, 0, &RecordDropped));
+    // The doomed post carries a pointer in lParam, as a message with a heap record does.
+    int record = 0;
+    const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
+    EXPECT_TRUE(::PostMessageOrDrop(doomedHandle, WM_USER + 7, 2, recordParam, &RecordDropped));
     doomed.DestroyWindow();
     // Pumping delivers wParam 1 to live and hands the post with wParam 2 to RecordDropped instead
     // of a window.
@@ -294,7 +304,9 @@
     EXPECT_EQ(live.got, std::vector<WPARAM>{1});
     EXPECT_TRUE(doomed.got.empty());
     ASSERT_EQ(g_dropped.size(), 1u);
-    EXPECT_EQ(g_dropped[0], std::make_pair(UINT(WM_USER + 7), WPARAM(2)));
+    EXPECT_EQ(g_dropped[0].message, UINT(WM_USER + 7));
+    EXPECT_EQ(g_dropped[0].wParam, WPARAM(2));
+    EXPECT_EQ(g_dropped[0].lParam, recordParam);   // the whole pointer, so the record can be freed
 
     // Refused at once: the caller keeps the record, nothing is handed back.
     EXPECT_FALSE(::PostMessageOrDrop(doomedHandle, WM_USER + 7, 3, 0, &RecordDropped));
